The close-during-work tests press the close box while the settings and hot-key windows write with F2, and while a window reads the scale as it shows. The read an operator asks for with F5 in an open window has no such test, although it lets the close box in just the same. Cover it for the goods editor, the message editor, the settings and the hot keys. The window has to stay until the read has ended, then close with no question beyond F5's own. In the settings and hot-key windows, a typed value must give way to the scale's. Existing checks stay as strict as they are.

The header comment of this test file names two situations: the settings and hot-key windows closed during their write, and every window that reads the scale as it shows closed during that read. There is a third way these windows work with the scale while they are open. The operator presses F5, answers a question, and the window reads again. Nothing in the header comment covers a close box pressed during that read.

The gap matters because an F5 read differs from both covered cases. A read at showing runs before the window's modal loop, so the risk there is a loop left waiting without a window. An F5 read runs inside that loop and from a key command, as the F2 write does, but it puts values into the fields instead of sending them. If the window went away under it, the fields would be filled in a window that is already closed.

The program is meant to handle this. Each of the four windows holds a CloseAfterWork member, whose stated job is to hold a close asked for during the window's own read or write and to ask the window again when that work has ended. I therefore expect the new cases to pass without any change to the program. What is missing is a test that fails if one window's F5 path ever stops marking its read as work.

The F2 test already has the right sequence for a key command. It clears the recorded frames, arms closeBoxInTheNextExchange, queues a yes, presses F2, and checks insideCommand, held, the closing of the window, the number of questions and the absence of the refusal line. An F5 test needs exactly those steps with another key. Copying about a dozen lines would leave two versions that can drift apart, so I move the sequence into a fixture member, closeBoxDuringTheCommandOf, which takes the window and the key.

Moving it must not weaken the F2 test. All five expectations go into the member with the same conditions, and window.checkWritten() stays in the F2 test because only a write has something to find on the scale. Two details differ: the refusal check now runs before checkWritten() instead of after it, and the failure text says "closed under the command" instead of "closed under the write". The order of the first two is harmless, because checkWritten() only examines what the scale received and sends nothing itself.

The second thing to share is the list of windows. The test for reads at showing has a local table with a name, the window and the main-window action for all four. The F5 test needs the same four with their class names, since whenModal finds a modal window by class. One scaleWindows() member can serve both tests. A window added to it later is then covered for both kinds of read at once.

With the shared list, the trace of the test at showing prints the class name, for example vendrok::app::TF_ChnGoods, where it prints "goods editor" today. That is only the label on a failure, and the F2 test already labels its cases by class name. The actions N29, N30, N34 and N32 and their order stay as they are. The list has to be built after startWith, because it takes references to the program's windows, and both tests call it there.

Checking only that the window closes would leave a weak spot. A read that was cut short, followed by a close, would look the same as a read that ran to its end. For the settings and hot-key windows I can do better, because the file already types into one field of each: ExSpinEdit1 and N01. The test notes the value the field got from the read at showing, types another one, and presses F5. After the held close the field must hold the noted value again.

As an example, suppose the scale gives 0 for N01. The showing puts 0 into the field, and the test types 1 and confirms that the field no longer holds 0. F5 takes its one yes, the first frame goes out, and the close box is pressed while BusyDepth is above 0. The window must still be visible at that moment, so held is true. Once the read has ended the field must be back at 0 and the window gone. Today no check in the file fails if that close takes the window away at once.

The question count gains weight from the typed value. F5 asks one question, which the queued yes answers, so answeredRequests() must grow by exactly one. If the read left the window believing it still had unwritten changes, the close that follows would probably ask about them, and the count would grow by two. The same expression, questions + 1, guards the F2 case, where the changes have just been written.

For the typed value I take one more than the value noted, rather than a fixed number. A fixed number such as 12 could happen to equal what the scale holds, and the check would then prove nothing. A field at the top of its range would clamp the increment away, so the test states with EXPECT_NE that the value really changed before it presses F5. That way a poor starting value shows up as a failure instead of a silent pass.

The two editors get no typed value. Their entries carry nullptr for the field, and the comment on that member says so. What fields an editor has and how it refuses input is its own subject, and a PLU or message number typed here would change which record is read. For them the test still pins down that the close box fell inside the command, that the window outlived it, and that it then closed with only F5's question asked.

I considered testing F5 through the public Button3Click of each window instead of the key. That would need the concrete type of each window and would skip the shortcut. The operator presses a key, and the F2 test already goes through QTest::keyClick, so passing Qt::Key_F5 to the shared member keeps the two alike. I also considered adding F5 as further rows of the F2 table, but its checkWritten column and its comment are about writing, and a separate test says more plainly what failed.

Two small things follow. The noted value is a std::int32_t, as GetIntValue returns, so the file includes cstdint itself. The header comment has to list the F5 read beside the other two situations, or it would understate what the file covers. No timing is added: the close is still tied to the next frame sent, and the wait for the window to go is still EXPECT_SOON, so the new cases should be no more sensitive to a busy machine than the present ones.

@@ -1,8 +1,9 @@
 // A window closed while its own read or write runs (the work's event pump
 // lets the close box in) closes once that work has ended: the scale-settings
-// and hot-key windows closed during their write, and every window that reads
-// the scale as it shows closed during that read (it then closes, rather than
-// leaving its modal loop waiting without a window).
+// and hot-key windows closed during their write, every window that reads the
+// scale as it shows closed during that read (it then closes, rather than
+// leaving its modal loop waiting without a window), and the same windows
+// closed during a read asked for with F5.
 
 #include "scale_window_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,27 @@
 
 class CloseDuringWork : public ScaleWindowFixture {
 protected:
+    // A window that reads the scale as it shows and again on F5.
+    struct ScaleWindow {
+        const char* className;
+        QWidget& window;
+        const char* opens; // the main window's action
+        // A number field filled by the read, for a test to type into; none
+        // for the editors.
+        const char* field;
+    };
+
+    // Once the program has started.
+    std::vector<ScaleWindow> scaleWindows()
+    {
+        return {
+            {"vendrok::app::TF_ChnGoods", program().F_ChnGoods(), "N29", nullptr},
+            {"vendrok::app::TF_ChnMessage", program().F_ChnMessage(), "N30", nullptr},
+            {"vendrok::app::TF_Setting", program().F_Setting(), "N34", "ExSpinEdit1"},
+            {"vendrok::app::TF_KeysPLU", program().F_KeysPLU(), "N32", "N01"},
+        };
+    }
+
     // Presses the window's close box (as the window system asks, also for
     // Alt+F4) right after the next frame went to the scale, inside the
     // command; `held` tells whether the window was still there after it.
@@ -49,6 +72,25 @@
             window.windowHandle()->close();
             held = window.isVisible();
         });
+    }
+
+    // Presses the key of a command that asks first, answers yes, and presses
+    // the close box during the command: the window stays until the command has
+    // ended, then closes without another question and without a refusal.
+    void closeBoxDuringTheCommandOf(QWidget& window, Qt::Key key)
+    {
+        sim->frames().clear();
+        bool insideCommand = false;
+        bool held = false;
+        closeBoxInTheNextExchange(window, insideCommand, held);
+        const auto questions = ProgramDialog::answeredRequests().size();
+        ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
+        QTest::keyClick(&window, key);
+        EXPECT_TRUE(insideCommand);
+        EXPECT_TRUE(held) << "closed under the command";
+        EXPECT_SOON(!window.isVisible());
+        EXPECT_EQ(ProgramDialog::answeredRequests().size(), questions + 1);
+        EXPECT_FALSE(loggedRed(kRefusal));
     }
 
     // A window closed under its showing leaves the modal loop that follows
@@ -98,19 +140,34 @@
         whenModal(window.className, [&](QWidget& w) {
             ran = true;
             window.change(w);
-            sim->frames().clear();
-            bool insideCommand = false;
-            bool held = false;
-            closeBoxInTheNextExchange(w, insideCommand, held);
-            const auto questions = ProgramDialog::answeredRequests().size();
-            ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
-            QTest::keyClick(&w, Qt::Key_F2);
-            EXPECT_TRUE(insideCommand);
-            EXPECT_TRUE(held) << "closed under the write";
-            EXPECT_SOON(!w.isVisible());
-            EXPECT_EQ(ProgramDialog::answeredRequests().size(), questions + 1);
+            closeBoxDuringTheCommandOf(w, Qt::Key_F2);
             window.checkWritten();
-            EXPECT_FALSE(loggedRed(kRefusal));
+        });
+        trigger(window.opens);
+        EXPECT_TRUE(ran);
+    }
+}
+
+// F5 reads the scale again, over what was typed; the close box pressed during
+// that read waits for its end. The typed field then holds the scale's value
+// again, and the window closes without asking about changes.
+TEST_F(CloseDuringWork, EveryWindowClosesOnceAReadAskedForWithF5HasEnded)
+{
+    startWith(scale::ScaleModel::LP16);
+    for (const ScaleWindow& window : scaleWindows()) {
+        SCOPED_TRACE(window.className);
+        bool ran = false;
+        whenModal(window.className, [&](QWidget& w) {
+            ran = true;
+            TExSpinEdit* const typed = window.field ? find<TExSpinEdit>(w, window.field) : nullptr;
+            const std::int32_t onScale = typed ? typed->GetIntValue() : 0;
+            if (typed) {
+                typed->SetIntValue(onScale + 1);
+                EXPECT_NE(typed->GetIntValue(), onScale);
+            }
+            closeBoxDuringTheCommandOf(w, Qt::Key_F5);
+            if (typed)
+                EXPECT_EQ(typed->GetIntValue(), onScale) << "the read was not taken whole";
         });
         trigger(window.opens);
         EXPECT_TRUE(ran);
@@ -123,19 +180,8 @@
 TEST_F(CloseDuringWork, EveryWindowThatReadsAsItShowsClosesOnceTheReadHasEnded)
 {
     startWith(scale::ScaleModel::LP16);
-    struct Window {
-        const char* name;
-        QWidget& window;
-        const char* opens;
-    };
-    const std::vector<Window> windows{
-        {"goods editor", program().F_ChnGoods(), "N29"},
-        {"message editor", program().F_ChnMessage(), "N30"},
-        {"settings", program().F_Setting(), "N34"},
-        {"hot keys", program().F_KeysPLU(), "N32"},
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
+    for (const ScaleWindow& w : scaleWindows()) {
+        SCOPED_TRACE(w.className);
         sim->frames().clear();
         bool insideCommand = false;
         bool held = false;
